The SQLite concurrency test connects each thread once before its calls and disconnects it once after them. Cursor numbers are therefore hardly ever given out or freed while other threads are fetching, and the result of disconnecting is ignored. Please also cover threads that end their connection and open a new one every few calls, with the same checks on every fetch. In both the existing and the new run, two live connections must never share a cursor number, a new cursor must start with no statement, and a failed connect or disconnect must be reported with its code.

In the present `Worker`, each thread calls `sqlcnc` once before its loop and `sqldis` once after it. Everything in between is `lobFetchColumn` on that one cursor. The test therefore checks concurrent fetching thoroughly, but it checks concurrent connecting and disconnecting only at the two ends of a run.

That matters because a cursor is only a number. The client documents that `sqlcnc` stores a new cursor's number, that `sqldis` frees it, and that every function is safe to call from several threads at once. So the client must keep some shared record of the numbers in use, and that record is probably where a locking mistake would do harm. With `kThreads` at 8, the present run makes just eight connects and eight disconnects, and most of them probably happen when no other thread is touching the record.

The present lines also drop some information. The value returned by `sqldis(cursor)` is not looked at, so a disconnect that fails leaves the test green. A failed `sqlcnc` is reported as "no connection" without the return code or the client's text, although `ClientText` could supply that text.

What I want is a second run in which each thread replaces its connection every few calls while the other threads go on fetching. The per-call checks in the loop are exactly the ones this run needs: buffer, guard bytes, result, error cell and message. I therefore give `Worker` a `callsPerConnection` parameter instead of writing a second worker. A copy of the loop would have to be kept in step with the first, and the two would sooner or later check different things.

The existing run then becomes the case where `callsPerConnection` equals `kCalls`. The reconnect condition is `call > 1 && (call - 1) % callsPerConnection == 0`. With 2000 for both values, the remainder is zero only at call 1, which the first half of the condition excludes. The existing test thus keeps one connection per thread for the whole run, as it has today.

For the new run I choose seven calls per connection, and the choice is deliberate. `MaxLengthFor` picks its length by `call % 5`, and thread 7 alternates its column by `call % 2`. With five calls per connection, every connection would open on the same entry of that length table. Seven shares no factor with five or two, so the first call on a connection comes to every length and, for thread 7, to both the good and the missing column.

Here is how that works out for one thread. Today it connects once and makes all 2000 calls on that cursor. In the new run it reconnects before calls 8, 15, 22 and so on up to call 1996, which gives 286 connections, the last of which serves five calls. The calls that open the first five connections are 1, 8, 15, 22 and 29, whose remainders by five are 1, 3, 0, 2 and 4. Over eight threads that makes 2288 connects mixed in with the fetches.

Fetch results alone are a weak detector for a number given out twice. If two threads received the same cursor, each would still ask for its own row, and the client serves calls on one cursor one at a time. Wrong data would appear only if the calls of the two threads happened to interleave within a fetch. I prefer to check the numbers directly, so the threads share a small record, `HeldCursors`, of the numbers held at the moment.

The order of operations decides whether that record can be trusted. A thread takes its number after `sqlcnc` returns and drops it before it calls `sqldis`. Any legitimate reuse of the number must come after `sqldis` has begun, and by then the record no longer holds it, so a correct client cannot cause a false alarm. If two connections do get the same number while both are live, whichever thread records it second sees that `Take` returns false.

Suppose the client gives cursor 4 to a reconnecting thread at call 8 while another thread still holds 4. Under the present lines nothing compares the two numbers, and the run fails only if the data happens to be mixed up. Under the new lines the second `Take(4)` returns false, and that thread records "cursor 4 is held by another connection". The thread then goes on with its calls, so any further damage is counted as well.

Reusing a number carries a second risk, namely that the new cursor inherits what the old one had compiled. `lobFetchColumn` could not show this, because it brings its own statement each time. I therefore call `sqlexe` on the new cursor before its first fetch and expect `SQLITE_CLIENT_NOT_COMPILED`, which is the client's code for a cursor on which nothing is compiled. This call cannot disturb the message checks later in the loop, because `ClientText` is asked right after the fetch whose failure it describes.

Failure reports need sensible call numbers. The first connect still reports as call 0, so a failure to connect under that number keeps its meaning that the thread never got to fetch. A later connect reports under the call it was opened for, and a disconnect reports under the last call made on the connection. When a connect fails, the thread stops, because it has no cursor to go on with. It has already dropped its previous number by then, so it leaves nothing behind in the record.

One cost is that `HeldCursors` needs a mutex, and a mutex in a concurrency test can order threads that would otherwise race. I accept that, because the lock is taken only around connecting and disconnecting, is held for a single set operation, and is never held during a client call. The fetches themselves remain unsynchronised. The alternative of collecting numbers per thread and comparing them after the join would not work, since reusing a freed number is allowed and only overlap in time is wrong.

The code that starts the threads, joins them and reports their outcomes should serve both tests, so it becomes a member of the fixture, `RunThreads`, and each test only states how long a connection lives. The record must outlive the threads that refer to it. It is a local of `RunThreads`, which joins every thread before it returns. The opening comment and the remark about an error left over on the same connection also need new wording, since a reconnect can now fall between two calls.

@@ -1,6 +1,7 @@
 // lobFetchColumn from several threads at once over the SQLite client, each
-// thread on its own connection: every call's buffer, result, error cell and
-// message checked. The program links the SQLite client's libsqlwntm.so
+// thread on its own connection, kept for the whole run or replaced every few
+// calls: every call's buffer, result, error cell and message checked, and
+// every new cursor's number. The program links the SQLite client's libsqlwntm.so
 // itself, so liblobFetch.so binds to that one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,31 @@
 #include "lobFetch.h"
 
 namespace {
+
+// Calls made on one connection by a thread that keeps reconnecting. Seven shares no factor with
+// the five lengths of MaxLengthFor or with thread 7's two columns, so the first call on a
+// connection comes to each of them.
+constexpr int kCallsPerConnection = 7;
+
+// The cursor numbers the threads hold at the moment. A number is taken after sqlcnc has given it
+// and dropped before sqldis frees it, so a number found here already belongs to two live
+// connections.
+class HeldCursors {
+ public:
+  // False when another connection holds the number.
+  bool Take(uint16_t cursor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_.insert(cursor).second;
+  }
+  void Drop(uint16_t cursor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.erase(cursor);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<uint16_t> numbers_;
+};
 
 // The client's text for a code, as this thread would get it now.
 std::string ClientText(int16_t code) {
@@ -32,15 +60,36 @@
 
 // Threads 0..5 read their row; thread 6 asks for a row that is not there;
 // thread 7 alternates between its row and a column that does not exist.
-void Worker(const std::string &path, int thread, Outcome &out) {
+// Each ends its connection and opens a new one after callsPerConnection calls.
+void Worker(const std::string &path, int thread, int callsPerConnection, HeldCursors &held,
+            Outcome &out) {
   auto fail = [&](int call, const std::string &what) { out.Fail(call, what); };
   uint16_t cursor = 0;
-  if (sqlcnc(&cursor, path.c_str(), 0) != 0 || cursor == 0) {
-    // Loop calls count from 1, so a failure reported as call 0 means the thread never got to
-    // fetch.
-    fail(0, "no connection");
-    return;
-  }
+  auto connect = [&](int call) {
+    cursor = 0;
+    const int16_t code = sqlcnc(&cursor, path.c_str(), 0);
+    if (code != 0 || cursor == 0) {
+      fail(call, "no connection, code " + std::to_string(code) + " " + ClientText(code));
+      return false;
+    }
+    if (!held.Take(cursor))
+      fail(call, "cursor " + std::to_string(cursor) + " is held by another connection");
+    // The number may be one that was freed a moment ago; the statement compiled on it then must
+    // be gone.
+    const int16_t executed = sqlexe(cursor);
+    if (executed != int16_t{SQLITE_CLIENT_NOT_COMPILED})
+      fail(call, "sqlexe on a new cursor gave code " + std::to_string(executed));
+    return true;
+  };
+  auto disconnect = [&](int call) {
+    // Dropped first: once sqldis has freed the number, another thread may be given it.
+    held.Drop(cursor);
+    const int16_t code = sqldis(cursor);
+    if (code != 0) fail(call, "not disconnected, code " + std::to_string(code));
+  };
+  // Loop calls count from 1, so a connection failure reported as call 0 means the thread never
+  // got to fetch.
+  if (!connect(0)) return;
   const std::string value = ValueFor(thread);
   const std::string where = "id = " + std::to_string(thread == 6 ? 999 : thread);
   // MaxLengthFor gives at most the value's size plus kRoomBeyondValue, and the zero byte after
@@ -50,9 +99,14 @@
   std::vector<char> text(kMessageBytes + kGuard);
 
   for (int call = 1; call <= kCalls; ++call) {
+    // Never true when callsPerConnection is kCalls: the first connection then serves them all.
+    if (call > 1 && (call - 1) % callsPerConnection == 0) {
+      disconnect(call - 1);
+      if (!connect(call)) return;
+    }
     const uint32_t maxLength = MaxLengthFor(call, value.size());
     // Thread 7 fails on even calls and reads on odd ones, so an error left over from one call
-    // would show in the next on the same connection.
+    // would show in the next, on the same connection or on one opened in between.
     const bool badColumn = thread == 7 && call % 2 == 0;
     std::fill(buffer.begin(), buffer.end(), kBufferFill);
     std::fill(text.begin(), text.end(), kTextFill);
@@ -99,7 +153,7 @@
     else if (badColumn && clientText.find("no_such_column") == std::string::npos)
       fail(call, "client text '" + clientText + "' does not name the column");
   }
-  sqldis(cursor);
+  disconnect(kCalls);
 }
 
 class SqliteConcurrency : public ::testing::Test {
@@ -135,20 +189,35 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Runs all threads to their end, each replacing its connection after callsPerConnection calls,
+  // and expects no failure in any of them.
+  void RunThreads(int callsPerConnection);
+
   std::string path_;
 };
 
-TEST_F(SqliteConcurrency, ThreadsOnTheirOwnConnectionsGetTheirOwnResults) {
+void SqliteConcurrency::RunThreads(int callsPerConnection) {
+  HeldCursors held;
   // Sized before any thread starts, so the references handed out stay valid. Each thread writes
   // only its own element, which needs no lock.
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(Worker, std::cref(path_), t, std::ref(outcomes[t]));
+    threads.emplace_back(Worker, std::cref(path_), t, callsPerConnection, std::ref(held),
+                         std::ref(outcomes[t]));
   // Outcomes are read only after every thread has ended.
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(outcomes[t].failures, 0) << "thread " << t << ", first: " << outcomes[t].first;
 }
 
+TEST_F(SqliteConcurrency, ThreadsOnTheirOwnConnectionsGetTheirOwnResults) {
+  RunThreads(kCalls);
+}
+
+// Cursor numbers are given out and freed all the while other threads fetch.
+TEST_F(SqliteConcurrency, ThreadsReconnectingEveryFewCallsGetTheirOwnResults) {
+  RunThreads(kCallsPerConnection);
+}
+
 }  // namespace
